The end-to-end tests with movies on a drive that stops answering promise that the library survives, but three of them, those that start with movies in the library, compare only movie file names afterwards. A record that lost its rating or its place in its project, or whose project folder or picture is gone from disk, would pass unnoticed. Those three tests should confirm that each movie present before the start keeps its identity, name, paths, rating and project membership, with its folder and picture on disk. They should say which movie lost what. Losing such details is silent damage to a user's library.

The three tests that begin with a filled library all finish in the same way: they read the library back and compare `movieNamesOnDisk()` with a fixed list of file names. In the first test that list is Beach.mov, Local.mov, Mountains.mp4, Pilot.mkv and Second.mp4. The comparison proves that some record mentions each file, and it proves nothing about the rest of the record.

That is a real gap for this subject. A program that cannot reach a share is tempted to treat the share's movies as gone, to make their records anew, or to drop them from the project they belong to. A quit cut short by a signal can also save half of what it should. Any of these can leave the list of file names exactly as expected.

Take the last test, whose library holds Beach.mov and Local.mov. Suppose the program saved Beach.mov under a new identifier, unrated and listed in no project. `movieNamesOnDisk()` still gives Beach.mov and Local.mov, so the present check passes. With a comparison against the library as it was written, the old identifier has no record, and the test fails with the line "Beach has no record any more".

A second input is subtler: the record of Pilot.mkv keeps its identifier but its rating falls from 4 to 0. The names are again identical, so today's check is satisfied. Comparing the fields gives one line that names Pilot, the field `Rating` and both values, which tells a maintainer at once where to look.

For the comparison I need the state before the program starts. I read the library file right after `writeLibraryOfOneProject` has succeeded and before any share is mounted, and keep it as `written`. Reading it back, rather than keeping the tree built in memory, means that both sides have been through the same property-list writing and parsing, so a difference can only come from the program.

The alternative is to have `writeLibraryOfOneProject` return the tree it builds. That would change a function whose `bool` the tests assert on, and a `Value` shares its dictionaries between copies, so a snapshot handed out that way would need a deep copy to be safe. One extra read of the file in each test is simpler and harder to get wrong.

The comparison itself goes into `lossesSince`, which returns text: empty when everything is kept, otherwise one line for each loss. Comparing that text with an empty string makes the failure message the list of losses itself. A plain `bool` would say only that something differs, and separate expectations copied into three tests would soon drift apart.

I do not compare whole records. The program may legitimately refresh what it measures from a movie file, such as its size or length, and in the second test the share does answer for a while. So the fields are the ones that identify a movie or come from the user: `PID`, `Name`, `MoviePath`, `ProjectPath` and `Rating`. The identifier is covered as well, because the records are looked up by it.

Paths need a little care. The program has functions for abbreviating a path with a tilde and for expanding it again, and either form names the same folder. `saysTheSame` therefore expands both strings before comparing them, so a path written as "~/Movies/Local.mov" equals its absolute form. Values that are not strings are compared with the ordinary equality of `Value`.

The rating needs a value that a fresh record would not have. `Value::toInt` answers 0 for a missing entry, and 0 also stands for no stars, so an unrated fixture would be a poor witness. `writeLibraryOfOneProject` now gives each record 4 stars, which lies within the 1 to 5 that the program's rating text covers. Its `record` loses its `const` for that, and the comment above the function says why the rating is there.

Membership in the project is stored apart from the record, in the `KeyList` of the entry in `Library`. A record can therefore survive in `MasterList` while its project no longer lists it, and such a movie has probably vanished from where the user put it. `moviesListedIn` finds the project by its identifier, and the check asks only that the movie is contained. The first two tests import Second.mp4 meanwhile, and the list may rightly grow.

On disk, each movie that was there before must still have its picture as a file. The project folder is checked for every record in the saved library, the newly imported one included, because a record without its folder is as broken as one that was lost. Both look only at paths inside the library folder, and so, given where the fixtures are made, they should never ask the silent share anything.

One edge case would make the whole check worthless: if the first read failed, `written` would be null, there would be no records to walk through, and the answer would be empty. `lossesSince` therefore reports a library without records as a failure in itself. A later read that fails returns its error text for the same reason, so neither failure can pass as success.

The existing comparisons of file names stay, since they also pin down that nothing unexpected joined the library. The new expectation sits right beside each of them, after the program has ended, so it judges the final file and not an intermediate save. What it must pin down is simple: the identifiers, the five fields, the place in the project and the files on disk all outlive a drive that stops answering.

@@ -69,13 +69,72 @@
     return names;
 }
 
-// Writes a library of one project, "Holidays", holding a record for each movie file.
+// Whether a record's field says the same in both; a path may stand with "~" in either.
+bool saysTheSame(const Value& a, const Value& b) {
+    if (!a.isString() || !b.isString()) return a == b;
+    return StandardPaths::expandTilde(a.toString()) == StandardPaths::expandTilde(b.toString());
+}
+
+// The IDs of the movies that the project `node` of `library` lists.
+QStringList moviesListedIn(const Value& library, const QString& node) {
+    const Value projects = library.value(QStringLiteral("Library"));
+    for (size_t k = 0; k < projects.size(); ++k) {
+        const Value project = projects.at(k);
+        if (project.value(QStringLiteral("ID")).toString() == node)
+            return project.value(QStringLiteral("KeyList")).toStringList();
+    }
+    return {};
+}
+
+// What the library on disk has lost of `before`, the library as it was written ahead of
+// the program's start, a line for each loss; empty when all is kept. Each movie keeps its
+// record under its ID, with its project, name, paths and rating, its place in the
+// project's list and its picture on disk; every record, also one imported since, has its
+// project folder. What the program measures itself (a size, a duration) is not compared.
+std::string lossesSince(const Value& before) {
+    const Value records = before.value(QStringLiteral("MasterList"));
+    if (records.isEmpty()) return "the library held no record to keep";
+    const Plist::ReadResult read = Plist::readFile(ZTCurrentWorkingPath());
+    if (!read.ok()) return read.error.toStdString();
+    const Value kept = read.value.value(QStringLiteral("MasterList"));
+
+    QStringList losses;
+    for (const QString& id : records.keys()) {
+        const Value was = records.value(id);
+        const Value is = kept.value(id);
+        const QString name = was.value(QStringLiteral("Name")).toString();
+        if (!is.isDict()) {
+            losses << name + QStringLiteral(" has no record any more");
+            continue;
+        }
+        for (const char* field : {"PID", "Name", "MoviePath", "ProjectPath", "Rating"}) {
+            if (saysTheSame(was[field], is[field])) continue;
+            losses << name + QStringLiteral(": ") + QString::fromLatin1(field) + QStringLiteral(" was ") +
+                          was[field].debugString() + QStringLiteral(", is ") + is[field].debugString();
+        }
+        if (!moviesListedIn(read.value, was.value(QStringLiteral("PID")).toString()).contains(id))
+            losses << name + QStringLiteral(" is not in its project's list any more");
+        const QString picture = StandardPaths::expandTilde(is.value(QStringLiteral("ThumbPath")).toString());
+        if (!QFileInfo(picture).isFile()) losses << name + QStringLiteral(" has no picture at ") + picture;
+    }
+    for (const QString& id : kept.keys()) {
+        const Value record = kept.value(id);
+        const QString project = StandardPaths::expandTilde(record.value(QStringLiteral("ProjectPath")).toString());
+        if (!QFileInfo(project).isDir())
+            losses << record.value(QStringLiteral("Name")).toString() + QStringLiteral(" has no project folder at ") + project;
+    }
+    return losses.join(QStringLiteral("\n")).toStdString();
+}
+
+// Writes a library of one project, "Holidays", holding a record for each movie file. Each
+// has 4 stars, as a user gave them: a record made anew would come without.
 [[nodiscard]] bool writeLibraryOfOneProject(const QStringList& movies) {
     const QString node = ZTUUID();
     Value master = Value::dict();
     Value keys = Value::array();
     for (const QString& movie : movies) {
-        const Value record = movieRecord(node, movie);
+        Value record = movieRecord(node, movie);
+        record.set(QStringLiteral("Rating"), 4);
         master.set(record.value(QStringLiteral("ID")).toString(), record);
         keys.append(record.value(QStringLiteral("ID")));
     }
@@ -113,6 +172,8 @@
     // "Beach.srt" beside "Beach.mov" on the share: what the program would find there if it answered.
     ASSERT_TRUE(writeLibraryOfOneProject({share + QStringLiteral("/Beach.mov"), share + QStringLiteral("/Mountains.mp4"),
                                           share + QStringLiteral("/Series/Pilot.mkv"), local}));
+    // The library as the program finds it, to hold against what it leaves.
+    const Value written = Plist::readFile(ZTCurrentWorkingPath()).value;
     SilentMount mount(share);
     if (!mount.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << mount.error();
 
@@ -145,6 +206,8 @@
     EXPECT_EQ(movieNamesOnDisk(), (QStringList{QStringLiteral("Beach.mov"), QStringLiteral("Local.mov"),
                                                QStringLiteral("Mountains.mp4"), QStringLiteral("Pilot.mkv"),
                                                QStringLiteral("Second.mp4")}));
+    // The share's movies are kept whole, not only their file names.
+    EXPECT_EQ(lossesSince(written), "");
     EXPECT_FALSE(QFileInfo::exists(ZTCurrentArchivePath() + QLatin1Char('/') + LibraryInstance::lockFileName()));
 }
 
@@ -171,6 +234,8 @@
     ASSERT_TRUE(QFile::copy(MovieFixtures::mp4Movie(), secondLocal));
 
     ASSERT_TRUE(writeLibraryOfOneProject({share + QStringLiteral("/Beach.mov"), share + QStringLiteral("/Series/Pilot.mp4"), local}));
+    // The library as the program finds it, to hold against what it leaves.
+    const Value written = Plist::readFile(ZTCurrentWorkingPath()).value;
     SleepyMount drive(disk, share);
     if (!drive.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << drive.error();
 
@@ -201,6 +266,8 @@
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(movieNamesOnDisk(), (QStringList{QStringLiteral("Beach.mov"), QStringLiteral("Local.mov"),
                                                QStringLiteral("Pilot.mp4"), QStringLiteral("Second.mp4")}));
+    // The share's movies are kept whole, not only their file names.
+    EXPECT_EQ(lossesSince(written), "");
     EXPECT_FALSE(QFileInfo::exists(ZTCurrentArchivePath() + QLatin1Char('/') + LibraryInstance::lockFileName()));
 }
 
@@ -319,6 +386,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(local).absolutePath()));
     ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), local));
     ASSERT_TRUE(writeLibraryOfOneProject({share + QStringLiteral("/Beach.mov"), local}));
+    // The library as the program finds it, to hold against what the guard leaves.
+    const Value written = Plist::readFile(ZTCurrentWorkingPath()).value;
     SleepyMount drive(disk, share);
     if (!drive.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << drive.error();
     VncScreen screen;
@@ -395,4 +464,6 @@
     const Plist::ReadResult saved = Plist::readFile(ZTCurrentWorkingPath());
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(movieNamesOnDisk(), (QStringList{QStringLiteral("Beach.mov"), QStringLiteral("Local.mov")}));
-}
+    // Ended by the guard, the program still leaves each movie whole.
+    EXPECT_EQ(lossesSince(written), "");
+}
